The tests for `unpack_bundle` do not pin down what a stop request does, although the function takes a stop token so that quitting need not wait for a bundle to unpack. Please cover it: a stop requested beforehand must give a non-empty error and leave the archive's last file unwritten, while a token with no stop requested must still unpack the whole archive. An unnoticed regression could delay quitting or pass off a partial bundle as complete.

`unpack_bundle` takes a third parameter, a `std::stop_token` that defaults to an empty one, and its declaration promises that a stop request ends the work between entries. `HttpOptions` carries the token that means the program is ending, and a fetch uses that same token to stop the unpacking. The include block at the top of this file has no `<stop_token>`, and the tests next to the place I am working in are about skipped members and stored permissions. So the promise is probably untested here, and an implementation that ignored the token would go unnoticed.

The simplest reliable way to exercise it is to request the stop before the call. Requesting it from a second thread during the unpacking would be closer to real quitting, but the result would depend on timing: a small archive could be finished before the request arrives. With a `std::stop_source` that is already stopped, the outcome is the same on every run, and no new hook into the unpacking is needed.

The archive needs several members, because the contract speaks of a stop between entries. With a single file, an implementation that checks only after writing a member could legitimately have written everything. I therefore use three files, `index.html`, `assets/app.js` and `last.txt`, and check only that `last.txt` is absent after the stop. Whether the earlier two are written depends on where exactly the check sits, and the declaration leaves that open, so the test leaves it open too. The error must be non-empty, but I do not compare its text, since the header does not fix it. I infer that a stop is reported as an error and not as success: a success would tell the caller that a partial directory is a complete bundle. The implementation should be checked for this when the test is first run.

The stopped case alone would also pass if any call with a real token failed. A second test therefore unpacks the same archive with a token whose source has not been stopped, and reads all three files back. Together the two tests tie the failure to the request itself and not to the archive or to the presence of a token. Building the archive in one small helper keeps the inputs identical.

For the stopped source, the call must return an error and `last.txt` must not exist in the temporary directory. For the source without a request, the call must succeed, and `last.txt` must read `last`, `index.html` must read `<html>` and `assets/app.js` must read `js`. At present a version of `unpack_bundle` that never looked at its token would give success in both situations without these tests objecting; with the new cases the first one fails. Only the standard `<stop_token>` header has to be included besides, because the tests now name `std::stop_source` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stop_token>
 
 #include "fixtures.hpp"
 #include "ota/ota.hpp"
@@ -87,6 +89,38 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / skipped))) << skipped;
 }
 
+// Several members, so that a stop request can take effect before the last one.
+std::string three_files() {
+    return make_tar_gz({
+        {Entry::File, "index.html", "<html>"},
+        {Entry::File, "assets/app.js", "js"},
+        {Entry::File, "last.txt", "last"},
+    });
+}
+
+TEST(UnpackBundle, StopRequestEndsItWithAnError) {
+    const std::string archive = three_files();
+    std::stop_source ending;
+    ending.request_stop();
+    TempDir dir;
+    auto result = unpack_bundle(as_bytes(archive), dir.path(), ending.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    // Whether earlier members were written is left open; the last one must not be.
+    EXPECT_FALSE(fs::exists(dir.path() / "last.txt"));
+}
+
+TEST(UnpackBundle, TokenWithoutStopRequestUnpacksEverything) {
+    const std::string archive = three_files();
+    std::stop_source running;
+    TempDir dir;
+    auto result = unpack_bundle(as_bytes(archive), dir.path(), running.get_token());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_text(dir.path() / "index.html"), "<html>");
+    EXPECT_EQ(read_text(dir.path() / "assets/app.js"), "js");
+    EXPECT_EQ(read_text(dir.path() / "last.txt"), "last");
+}
+
 TEST(UnpackBundle, StoredPermissionsAreNotApplied) {
     // An archive that marks its file set-uid and world-writable.
     const std::string out = make_tar_gz({{Entry::File, "index.html", "hi", 04777}});
